The arena opponent and the raid members are built by two near-identical routines. Each one copies the definition's entries, falls back to bare stats, calls the player factory, advances the player order and dresses the character. Each system also assembles its own fight line-up. The few intended differences are buried in that repetition, so a change to how other players are built must be made twice and can drift apart. Build both kinds the same way, with their differences stated in one place. Looks, orders, message texts and results must stay as they are; only the source position logged with the raid's gender error may move.

I start by comparing `CreateArenaPlayer` and `CreateMemberPlayer` as they stand. Both construct `OtherPlayerEntries` from the definition, keep a default `ActorStats` called `bare` for a definition without stats, call a `PlayerContext` method, increment `_playerOrder`, return `nullptr` when nothing was made, and then call `DressNetworkPlayer`. Finally both add an `AutoSkillComponent` and record the entity. Apart from the factory method, the dressing arguments and the order of those last two steps, the two bodies are the same sequence written twice.

The cost of this is not only length. The rules that really separate an arena opponent from a raid member sit inside the arguments of a long `DressNetworkPlayer` call and in a gender check between two shared steps. A maintainer who changes the stats fallback or the order handling has to notice the second copy. A maintainer who wants to know how the two kinds differ has to compare the functions line by line.

There are three real differences. The arena calls `CreateArenaPlayer` on the factory, while the raid calls `CreateRaidMemberPlayer`. The arena always dresses its opponent on the female base body, while a raid member uses its own gender when that value is in range. The arena always fills the costume layers, even from an empty equipment list, while the raid leaves the component's own layers alone when the member has no equipment entries. I want these three facts to be readable as data.

The two factory methods make this easy, because `PlayerContext` declares them with exactly the same parameter list and return type. A pointer to member function can therefore name either one without a wrapper. I put it in a small `OtherPlayerKind` struct next to two flags, `ownGender` and `keepsBareLayers`, and define one constant for the arena and one for the raid. `BuildOtherPlayer` then runs the common sequence for whichever kind it receives.

I considered a common base class for the two systems instead, since both derive from `ReactiveSystem` and both have `_playerOrder` and `_client`. That would change the class declarations and tie together two systems with different rules for ending a battle. A boolean such as `isArena` passed to a shared function would be smaller, but it would hide the three differences behind one name and leave the branches to explain themselves. The struct keeps the change local and spells the rules out.

The gender rule moves into `BaseGender`. For the arena kind it returns `GENDER_TYPE::FEMALE` at once and never looks at `data.gender`, so an unusual value in an opponent's definition still logs nothing. For the raid kind it accepts values from 0 up to but excluding `GENDER_TYPE::MAX`, which is the exact complement of the present rejection test. Anything else logs the same text and falls back to the female body.

Take a raid member with `gender` equal to -1 and one equipment entry. The present lines cast the value, find it below 0, log "raid member: gender -1 is not a gender", switch to `FEMALE` and fill the layers. Under the new lines `BaseGender` fails its range test on -1, logs the same text and returns `FEMALE`, and the layers are filled because the entry list is not empty. An arena opponent with the same -1 is dressed as female without any message, both now and afterwards.

The second example is an empty equipment list. For a raid member, the present call passes `!entries.equipmentRefs.empty()`, which is false, so `SetCostumeLayerHandler` is skipped and the handler is applied as it stands. For the arena the argument is the literal `true`, so the base looks are written even without entries. In the new code `fillLayers` is `!kind.keepsBareLayers || !entries.equipmentRefs.empty()`. With an empty list that gives false for the raid and true for the arena, as before.

The order counter needs care. Today `_playerOrder` is incremented after the factory returns and before the null check, so a failed build still uses up a number. Starting from 10, a member that cannot be built takes 10 and the next one gets 11. I pass the counter by reference and increment it at that same point in `BuildOtherPlayer`. Using `_playerOrder++` in the argument list would give the same numbers normally, but it would also advance when the factory throws, which the present code does not do.

I deliberately leave the `AutoSkillComponent` step in the two systems. The arena assigns `_arenaTarget` before adding the component, while the raid adds the component before appending to `_memberPlayerList`. Adding a component notifies groups and systems, so something listening could in principle observe that order. Pulling the call into the shared function would save one line and silently change the arena's sequence, which is a poor trade in a rewrite that should preserve behaviour.

The line-up has the same kind of duplication on a smaller scale. The arena builds a `FightLineUp` from the client's actor id and one `TableId`, and the raid builds one by appending the `TableId` of each member. `ReserveForFight` takes a span of entities, so the arena can hand over its single target and the raid its whole vector. It keeps the raid's tolerance for a missing definition, where the client's id becomes 0. The raid still reserves with an empty member list, and the arena still reserves only when there is a target.

In the arena's `OnAddEntity` the two consecutive tests on `_arenaTarget` are opposites, so I turn them into an `if` and an `else`. The branch without an opponent keeps its error message and its delayed loss after 1 tick. The present arena branch dereferences `battle` without a check, which holds because a target is normally created from that definition. Going through the shared function removes that assumption without affecting the ordinary path.

One side effect is visible to anyone reading log origins. `Log::Error` appears to record its call site through a default argument, as its neighbours in the log header do, so the gender error will probably be attributed to `BaseGender` instead of `CreateMemberPlayer`. The text is unchanged. The dressing step still runs inside `Log::Guarded` under the same label, so a costume row missing from the tables still ends only the dressing and leaves the character in the fight.

A test should pin down the differences between the kinds, since those are what a shared path could blur. It should build an opponent and a member from definitions with no equipment and check that only the opponent receives base looks. It should give both a gender of -1 and expect one error, from the raid. It should also place an unbuildable member before a good one and check that the good one gets order 11. For sizing, a raid without members should still reserve for the client alone.

@@ -1,6 +1,8 @@
 // The arena and the raid: the other players of the battle's definition, and the arena's decision.
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/costume/CostumeLayerHandler.h"
@@ -43,18 +45,71 @@
     std::vector<NetSkillData*> skillRefs;
 };
 
-/// Dresses another player from its own entries on `gender`'s base look, or (without `entries`) from its costume's
-/// own handler as it stands. A look naming rows the tables lack leaves the character as far as it got (logged): it
-/// still fights.
-void DressNetworkPlayer(Entity& entity, std::span<NetBagData* const> entries, bool fillLayers, GENDER_TYPE gender,
-                        JOB_TYPE job, int64_t pid) {
+/// The factory call that makes one kind of other player.
+using OtherPlayerFactory = Entity* (PlayerContext::*)(int32_t actorId, int64_t pid, const ActorStats& stats,
+                                                      std::span<NetBagData* const> equipDatas,
+                                                      std::span<NetSkillData* const> skillDatas,
+                                                      std::string_view name, int32_t order);
+
+/// Everything that sets one kind of other player apart while it is made and dressed.
+struct OtherPlayerKind {
+    OtherPlayerFactory create;
+    /// Dressed on its own gender's base body; otherwise always on the female one, whatever its definition says.
+    bool ownGender;
+    /// Without equipment entries it keeps its costume's own, freshly initialised layers instead of the base looks.
+    bool keepsBareLayers;
+};
+
+constexpr OtherPlayerKind ArenaOpponentKind{
+    .create = &PlayerContext::CreateArenaPlayer, .ownGender = false, .keepsBareLayers = false};
+constexpr OtherPlayerKind RaidMemberKind{
+    .create = &PlayerContext::CreateRaidMemberPlayer, .ownGender = true, .keepsBareLayers = true};
+
+/// The gender whose base body the player is dressed on.
+GENDER_TYPE BaseGender(const OtherPlayerKind& kind, const OtherPlayerDefinition& data) {
+    if (!kind.ownGender) return GENDER_TYPE::FEMALE;
+    if (data.gender >= 0 && data.gender < static_cast<int32_t>(GENDER_TYPE::MAX))
+        return static_cast<GENDER_TYPE>(data.gender);
+    // Only raid members go by their own gender: one out of range is dressed on the female body, as the arena does.
+    engine::Log::Error("raid member: gender " + std::to_string(data.gender) + " is not a gender");
+    return GENDER_TYPE::FEMALE;
+}
+
+/// Dresses another player as its kind asks: its own entries on the base look, or its costume's own handler as it
+/// stands. A look naming rows the tables lack leaves the character as far as it got (logged): it still fights.
+void DressNetworkPlayer(Entity& entity, const OtherPlayerKind& kind, const OtherPlayerDefinition& data,
+                        const OtherPlayerEntries& entries) {
+    const GENDER_TYPE gender = BaseGender(kind, data);
+    const bool fillLayers = !kind.keepsBareLayers || !entries.equipmentRefs.empty();
     auto* costume = entity.GetComponent<VisualCostumeComponent>();
     if (!costume) return;
     engine::Log::Guarded("dressing another player", [&] {
         CostumeLayerHandler& handler = costume->GetCostumeLayerHandler();
-        if (fillLayers) CostumeUtil::SetCostumeLayerHandler(handler, entries, gender, job);
-        VisualCostumeManager::Instance().ApplyNetworkPlayerCostume(*costume, handler, pid);
+        if (fillLayers)
+            CostumeUtil::SetCostumeLayerHandler(handler, entries.equipmentRefs, gender,
+                                                static_cast<JOB_TYPE>(data.job));
+        VisualCostumeManager::Instance().ApplyNetworkPlayerCostume(*costume, handler, data.pid);
     });
+}
+
+/// Makes and dresses one other player; nullptr when the factory cannot make it. `order` moves on either way.
+Entity* BuildOtherPlayer(EcsContexts& contexts, const OtherPlayerKind& kind, const OtherPlayerDefinition& data,
+                         int32_t& order) {
+    const OtherPlayerEntries entries(data);
+    const ActorStats bare;
+    Entity* player = (contexts.Player().*kind.create)(data.actorId, data.pid, data.stats ? *data.stats : bare,
+                                                      entries.equipmentRefs, entries.skillRefs, data.name, order);
+    ++order;
+    if (!player) return nullptr;
+    DressNetworkPlayer(*player, kind, data, entries);
+    return player;
+}
+
+/// Sizes the world for what the client and the players on the other side can show at once.
+void ReserveForFight(EcsContexts& contexts, const BattleDefinition* battle, std::span<Entity* const> others) {
+    FightLineUp lineUp{{battle ? battle->client.actorId : 0}, {}};
+    for (const Entity* other : others) lineUp.sideB.push_back(other->GetComponent<InfoComponent>()->TableId);
+    ReserveFightStock(contexts, lineUp);
 }
 
 /// The arena's outcome, for the world driver to hand over once the tick is done.
@@ -89,11 +144,10 @@
     entity.AddComponent<AutoSkillComponent>();
     const BattleDefinition* battle = GetContexts().GetDefinition<BattleDefinition>();
     if (battle && battle->arenaOpponent) CreateArenaPlayer(*battle->arenaOpponent);
-    // Both sides are known now: the client against its opponent, the world sized for what they can show at once.
-    if (_arenaTarget)
-        ReserveFightStock(GetContexts(), FightLineUp{{battle->client.actorId},
-                                                     {_arenaTarget->GetComponent<InfoComponent>()->TableId}});
-    if (!_arenaTarget) {
+    if (_arenaTarget) {
+        // Both sides are known now: the client against its opponent.
+        ReserveForFight(GetContexts(), battle, std::span<Entity* const>(&_arenaTarget, 1));
+    } else {
         // Without an opponent the battle cannot be fought: it is lost at once rather than run out its clock.
         // The client arrives while the world is still being built: the loss is handed over at the first
         // delayed-action pass, once the battle runs.
@@ -103,16 +157,8 @@
 }
 
 Entity* ArenaSystem::CreateArenaPlayer(const OtherPlayerDefinition& data) {
-    const OtherPlayerEntries entries(data);
-    const ActorStats bare;
-    Entity* opponent = GetContexts().Player().CreateArenaPlayer(data.actorId, data.pid,
-                                                                data.stats ? *data.stats : bare, entries.equipmentRefs,
-                                                                entries.skillRefs, data.name, _playerOrder);
-    ++_playerOrder;
+    Entity* opponent = BuildOtherPlayer(GetContexts(), ArenaOpponentKind, data, _playerOrder);
     if (!opponent) return nullptr;
-    // Always the female base body, whatever the snapshot's character, with its own equipment and costumes on top.
-    DressNetworkPlayer(*opponent, entries.equipmentRefs, true, GENDER_TYPE::FEMALE, static_cast<JOB_TYPE>(data.job),
-                       data.pid);
     _arenaTarget = opponent;
     opponent->AddComponent<AutoSkillComponent>();
     return opponent;
@@ -158,30 +204,12 @@
     if (battle)
         for (const OtherPlayerDefinition& member : battle->raidMembers) CreateMemberPlayer(member);
     // The room is complete: the client on its side, the members built on the other.
-    FightLineUp lineUp{{battle ? battle->client.actorId : 0}, {}};
-    for (const Entity* member : _memberPlayerList)
-        lineUp.sideB.push_back(member->GetComponent<InfoComponent>()->TableId);
-    ReserveFightStock(GetContexts(), lineUp);
+    ReserveForFight(GetContexts(), battle, _memberPlayerList);
 }
 
 Entity* RaidSystem::CreateMemberPlayer(const OtherPlayerDefinition& data) {
-    const OtherPlayerEntries entries(data);
-    const ActorStats bare;
-    Entity* member = GetContexts().Player().CreateRaidMemberPlayer(data.actorId, data.pid,
-                                                                   data.stats ? *data.stats : bare,
-                                                                   entries.equipmentRefs, entries.skillRefs, data.name,
-                                                                   _playerOrder);
-    ++_playerOrder;
+    Entity* member = BuildOtherPlayer(GetContexts(), RaidMemberKind, data, _playerOrder);
     if (!member) return nullptr;
-    GENDER_TYPE gender = static_cast<GENDER_TYPE>(data.gender);
-    if (data.gender < 0 || data.gender >= static_cast<int32_t>(GENDER_TYPE::MAX)) {
-        // The base look is chosen by gender: one out of range is dressed on the female body, as the arena does.
-        engine::Log::Error("raid member: gender " + std::to_string(data.gender) + " is not a gender");
-        gender = GENDER_TYPE::FEMALE;
-    }
-    // Without entries the member keeps its costume's own, freshly initialised layers.
-    DressNetworkPlayer(*member, entries.equipmentRefs, !entries.equipmentRefs.empty(), gender,
-                       static_cast<JOB_TYPE>(data.job), data.pid);
     member->AddComponent<AutoSkillComponent>();
     _memberPlayerList.push_back(member);
     return member;
